GetKeyState is meant to tell which modifier is held during the input being handled, but it gets several cases wrong. While Control itself goes down it still says "up", and when Control is released it still says "down". Mouse moves, context menu requests and drag and drop are answered from an earlier event, and a modifier released in another application stays "held" here. GetKeyState should be right in these cases for Shift, Control and Alt, and forget held modifiers when the application is deactivated. SendKeyForTesting should also play a modifier key's own stroke, so tests can cover this.

GetKeyState answers from one stored value, which PreviewInputEvent fills from the modifiers of each event it recognises. That design is sound: the preview runs ahead of delivery, so a window that asks from its own handler gets the state belonging to the event it is handling. The trouble is in what gets stored and for which events. The present condition covers key presses and releases, mouse button events and the wheel, and it reads all of them through QInputEvent.

The first fault concerns the modifier keys' own events. Qt stores in a key event the modifiers from just before the event, and QKeyEvent::modifiers() exists partly to correct for that. The present line casts to QInputEvent, whose modifiers() is not virtual, so it reads the uncorrected value. Take a press of Key_Control with nothing else held. The raw modifiers are empty, so GetKeyState(VK_CONTROL) answers 0 although the key has just gone down. On the release the raw modifiers still contain Control, so the answer is -32768 although the key is up, and it stays that way until another recorded event arrives.

The obvious repair is to cast to QKeyEvent and call its modifiers(). I decide against it, because that function toggles the key's own bit. A toggle is right for a first press and for a release, but it is wrong for a repeated press. When Control is held and repeats, the raw modifiers already contain Control, and toggling turns the bit off. Setting the bit on a press and clearing it on a release gives the right answer for the first press, the repeat and the release, and it is no harder to read.

With that rule the example changes as wanted. The press of Key_Control with empty raw modifiers stores Control, so GetKeyState(VK_CONTROL) answers -32768. A repeat with Control in the raw modifiers stores Control again. The release, also with Control in the raw modifiers, stores an empty set, and the answer is 0. For a key such as F4 no bit is adjusted, so the raw modifiers are stored exactly as they are today.

One case remains imprecise by nature. If both Shift keys are down and one is released, clearing the bit says Shift is up while the other key still holds it. Qt names both keys Key_Shift, so the event alone does not settle the matter. The next recorded event carries the true modifiers and corrects the stored value. Counting presses would be possible, but a lost release would then leave a wrong count behind for good, which is worse than a short error.

The second fault is the choice of events. A mouse move carries modifiers, but the present condition does not include it, so a window handling a drag asks GetKeyState and gets the state of the last key, button or wheel event. Context menu requests carry modifiers too. Drag-enter, drag-move and drop events also carry them, although they are not input events in Qt's class hierarchy. They need a cast to QDropEvent, so a wider condition with the same cast would be incorrect.

I leave out hover and enter events on purpose. Qt derives them from pointer movement or from windows appearing under the pointer, so they say nothing that a mouse move does not say better. With a key played by a test, such an event could even replace the played modifiers with those of the real keyboard. For the same reason I prefer an explicit list of event types to a general test for input events. ShortcutOverride joins the list, because it precedes the key press and carries the same modifiers, so a receiver that asks during it should not hear about an older event.

The third fault is the stale modifier after leaving the application. If Alt is pressed here and released while another program has the keyboard, no release event arrives. If a recorded event had Alt in its raw modifiers before that, the present code then keeps answering -32768 for VK_MENU until the next recorded event, so code that runs from a timer sees a key that nobody holds. Qt sends ApplicationDeactivate to the application object, and the preview looks at every event, so this is the natural point to store an empty set. On return, the first input event brings its own modifiers.

This does mean that a handler which opens a window of another process and continues afterwards finds no modifier held. I think that is the correct answer, since whatever happened to the keyboard meanwhile is unknown here. ui/view_window.cpp asks whether Control is held and Alt is not, and an old Alt or Control would distort exactly that kind of question.

To set and clear the right bit I need the pair of Qt key and modifier, and GetKeyState needs the pair of virtual key and modifier. FlagsOf and ModifiersOf hold a third pairing, flag and modifier, each written out by hand in one direction. Adding two more hand-written mappings for the same three keys would invite disagreement, so I put the four forms in one small table and let all of these read it. FlagsOf still ignores bits such as the keypad one, because it looks only for the three modifiers in the table, and the exact comparison of accelerators is unaffected.

The event reading becomes a function of its own that returns an optional. An event that says nothing about modifiers yields std::nullopt, and the stored value stays. That distinction matters: an event with no modifiers held must store an empty set, whereas a paint event must not touch the state. The recording has to stay ahead of the early returns in PreviewInputEvent, so input to dialogs and keys outside the accelerator table still count. The rest of the preview can stay as it is, including which events it uses up.

SendKeyForTesting needs to follow, or the first fault cannot be played through the existing seam. It takes its Qt key from QtKeyOf, which is written for the keys that accelerator tables name and answers 0 for a modifier key. I do not want QtKeyOf to learn these keys, because KeySequenceOf probably relies on it for the texts in menus. The seam can consult the modifier table first instead. The raw modifiers must then also imitate Qt: the key's own bit is absent from the shortcut override and the press, and present in the release.

For an ordinary key there is no own flag, so press and release both carry ModifiersOf(flags) as they do now. Playing VK_CONTROL with flags 0 gives Key_Control with empty modifiers on the press and with Control on the release. Passing FCONTROL along with VK_CONTROL gives the same events, because the own flag is masked out before the press and put in for the release. Shift+Tab still goes out as Key_Backtab, since VK_TAB is not a modifier key.

Tests should pin down the values GetKeyState gives inside an event handler or event filter: negative during the press of each of the three modifier keys, and 0 during and after its release. A repeated press with the modifier already in its raw state should still give a negative value, which separates this rule from toggling. A mouse move with Control following a key without modifiers should report Control, and a drop event should do the same. Finally, an ApplicationDeactivate event after a key with Alt should bring VK_MENU back to 0, while an unrelated event should leave the state alone. The existing check that a key arrives "with Control" should hold as before.

@@ -1,11 +1,15 @@
 // Accelerators on Qt: the application previews every key event of its main window and turns the
 // keys of its accelerator table into menu commands; menus show the keys through their actions'
-// shortcuts, which stay inert outside an open popup.
+// shortcuts, which stay inert outside an open popup. The same preview keeps track of the modifier
+// keys held down, for GetKeyState.
 #include "toolkit/accelerators.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QInputEvent>
+
+#include <optional>
 
 #include "toolkit/messages.h"
 #include "toolkit/qt/elements.h"
@@ -28,8 +32,38 @@
   return accelerated;
 }
 
-// The modifiers of the input event being handled (or the last one).
-Qt::KeyboardModifiers& InputModifiers() {
+// One modifier in each of the forms the toolkit and Qt know it by.
+struct ModifierKey {
+  WPARAM virtualKey;
+  UINT flag;                      // in accelerator tables
+  Qt::Key qtKey;                  // the key itself, in its own key events
+  Qt::KeyboardModifier modifier;  // its bit in the modifiers an event carries
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, FSHIFT, Qt::Key_Shift, Qt::ShiftModifier},
+    {VK_CONTROL, FCONTROL, Qt::Key_Control, Qt::ControlModifier},
+    {VK_MENU, FALT, Qt::Key_Alt, Qt::AltModifier},
+};
+
+// The modifier whose virtual key is `virtualKey`, or null for any other key.
+const ModifierKey* ModifierOfVirtualKey(WPARAM virtualKey) {
+  for (const ModifierKey& entry : kModifierKeys) {
+    if (entry.virtualKey == virtualKey) return &entry;
+  }
+  return nullptr;
+}
+
+// The modifier whose Qt key is `qtKey`, or null for any other key.
+const ModifierKey* ModifierOfQtKey(int qtKey) {
+  for (const ModifierKey& entry : kModifierKeys) {
+    if (entry.qtKey == qtKey) return &entry;
+  }
+  return nullptr;
+}
+
+// The modifiers held down, as of the last event that told of them (see ModifiersDuring).
+Qt::KeyboardModifiers& HeldModifiers() {
   static Qt::KeyboardModifiers modifiers;
   return modifiers;
 }
@@ -38,21 +72,22 @@
 // in FindKey.
 UINT FlagsOf(Qt::KeyboardModifiers modifiers) {
   UINT flags = 0;
-  if (modifiers & Qt::ShiftModifier) flags |= FSHIFT;
-  if (modifiers & Qt::ControlModifier) flags |= FCONTROL;
-  if (modifiers & Qt::AltModifier) flags |= FALT;
+  for (const ModifierKey& entry : kModifierKeys) {
+    if (modifiers & entry.modifier) flags |= entry.flag;
+  }
   return flags;
 }
 
 Qt::KeyboardModifiers ModifiersOf(UINT flags) {
   Qt::KeyboardModifiers modifiers;
-  if (flags & FSHIFT) modifiers |= Qt::ShiftModifier;
-  if (flags & FCONTROL) modifiers |= Qt::ControlModifier;
-  if (flags & FALT) modifiers |= Qt::AltModifier;
+  for (const ModifierKey& entry : kModifierKeys) {
+    if (flags & entry.flag) modifiers |= entry.modifier;
+  }
   return modifiers;
 }
 
-// The Qt key of a virtual key, or 0.
+// The Qt key of a virtual key that an accelerator table may name, or 0. The modifier keys answer 0
+// as well: they are found in kModifierKeys.
 int QtKeyOf(WPARAM key) {
   // These keys are found by running VirtualKeyOf over the candidates, so the two directions of the
   // mapping cannot disagree.
@@ -91,6 +126,46 @@
     if (QAction* found = MenuAction(popup.get(), item)) return found;
   }
   return nullptr;
+}
+
+// The modifiers held once the key event has happened. Qt stores those from just before it: the press
+// of a modifier key lacks its own modifier and the release still has it. QKeyEvent::modifiers()
+// toggles that bit, which would turn it off when a held modifier key repeats, so the stored value is
+// read and the bit is set or cleared here.
+Qt::KeyboardModifiers ModifiersAfterKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.QInputEvent::modifiers();
+  if (const ModifierKey* own = ModifierOfQtKey(event.key())) {
+    modifiers.setFlag(own->modifier, event.type() != QEvent::KeyRelease);
+  }
+  return modifiers;
+}
+
+// The modifiers held while `event` is handled, or nothing when the event does not tell. Hover and
+// enter events are left out: Qt makes them up from others, not from what the user does with the keys.
+std::optional<Qt::KeyboardModifiers> ModifiersDuring(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return ModifiersAfterKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return static_cast<const QInputEvent&>(event).modifiers();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // These carry modifiers without being input events.
+      return static_cast<const QDropEvent&>(event).modifiers();
+    case QEvent::ApplicationDeactivate:
+      // The keys held now are released in another application, which gets those events instead.
+      return Qt::KeyboardModifiers();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -149,26 +224,20 @@
 }
 
 SHORT GetKeyState(int virtualKey) {
-  Qt::KeyboardModifier modifier;
-  switch (static_cast<WPARAM>(virtualKey)) {
-    case VK_SHIFT: modifier = Qt::ShiftModifier; break;
-    case VK_CONTROL: modifier = Qt::ControlModifier; break;
-    case VK_MENU: modifier = Qt::AltModifier; break;
-    default: return 0;
-  }
+  const ModifierKey* entry = ModifierOfVirtualKey(static_cast<WPARAM>(virtualKey));
+  if (entry == nullptr) return 0;
   // Sets only the sign bit, giving -32768, so callers can test for a negative value.
-  return (InputModifiers() & modifier) ? static_cast<SHORT>(-0x8000) : SHORT{0};
+  return (HeldModifiers() & entry->modifier) ? static_cast<SHORT>(-0x8000) : SHORT{0};
 }
 
 // Answers true when the event is used up here and false when it should go on to its receiver. A
 // table key comes through twice: its ShortcutOverride is claimed, then its KeyPress is translated.
 bool PreviewInputEvent(QObject* receiver, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress ||
-      type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel) {
-    // Recorded ahead of every early return, so GetKeyState is also right for input to dialogs and
-    // for keys outside the table.
-    InputModifiers() = static_cast<QInputEvent*>(event)->modifiers();
+  // Recorded ahead of every early return, so GetKeyState is also right for input to dialogs and for
+  // keys outside the table. An event that does not tell of modifiers leaves the state alone.
+  if (const std::optional<Qt::KeyboardModifiers> modifiers = ModifiersDuring(*event)) {
+    HeldModifiers() = *modifiers;
   }
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   auto* widget = qobject_cast<QWidget*>(receiver);
@@ -199,7 +268,8 @@
 
 // Plays one key stroke as the three events Qt sends: shortcut override, press and release. They go
 // to the focused widget if it lies within the window, otherwise to the client widget, or to the
-// outer one when there is no client.
+// outer one when there is no client. A modifier key (VK_SHIFT, VK_CONTROL, VK_MENU) is played as
+// its own stroke, with `flags` the other modifiers held meanwhile.
 void SendKeyForTesting(HWND window, WPARAM key, UINT flags) {
   if (!IsLiveElement(window)) return;
   QWidget* target = QApplication::focusWidget();
@@ -213,8 +283,16 @@
   const QPointer<QWidget> guard(target);
   // The reverse of KeyStrokeOf: Shift+Tab has to be sent as Backtab, the form in which Qt reports
   // it.
-  const int qtKey = key == VK_TAB && (flags & FSHIFT) ? int(Qt::Key_Backtab) : QtKeyOf(key);
-  const Qt::KeyboardModifiers modifiers = ModifiersOf(flags);
+  int qtKey = key == VK_TAB && (flags & FSHIFT) ? int(Qt::Key_Backtab) : QtKeyOf(key);
+  // Qt gives each key event the modifiers from just before it, so a modifier key's own one is
+  // missing from its press and present in its release. For other keys the two are the same.
+  UINT ownFlag = 0;
+  if (const ModifierKey* own = ModifierOfVirtualKey(key)) {
+    qtKey = own->qtKey;
+    ownFlag = own->flag;
+  }
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(flags & ~ownFlag);
+  const Qt::KeyboardModifiers releaseModifiers = ModifiersOf(flags | ownFlag);
   QKeyEvent shortcutOverride(QEvent::ShortcutOverride, qtKey, modifiers);
   // A new event starts out accepted; clearing that makes acceptance mean that a receiver claimed
   // the key.
@@ -224,6 +302,6 @@
   QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
   QApplication::sendEvent(target, &press);
   if (!guard) return;
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
+  QKeyEvent release(QEvent::KeyRelease, qtKey, releaseModifiers);
   QApplication::sendEvent(target, &release);
 }
